The optional cup behind a box's text is always stretched into a square, whatever shape its picture has. Cup art that is taller than wide, or wider than tall, therefore looks squashed in every box that shows it. The cup should keep the proportions of its picture, stay centred in the box and never reach beyond the square area it fills today. A square picture must look exactly as it does now, and the cup must stay as faint as it is. This lets a box folder bring cup art of any shape.

In Render, the cup takes one number for its size: side is 80% of the smaller of W and H. That number serves as both width and height in the call to RenderStretch, so the sprite always lands on a square. Nothing in that block asks what shape the picture has. The comment there even states that the cup is square, which is an assumption about the art that the code does not check.

The effect is easy to work out for a 200 x 150 box. The side is 150 * 8 / 10, which is 120. A cup picture of 300 x 600 pixels is drawn 120 wide and 120 high, with its left edge at x + 40 and its top at y + 15. Its width shrinks to two fifths of the original while its height shrinks to one fifth, so the cup looks twice as wide as it was drawn.

The information needed is already at hand. CSceneImage reports the image's own width and height, and m_Cup is known to be loaded inside this block, so both should be positive there. I keep the 120-pixel square as an outer limit and fit the picture inside it: the longer side of the picture takes the full side, and the shorter one follows in proportion. For the 300 x 600 picture that gives 120 * 300 / 600, so the cup becomes 60 x 120, with its left edge at x + 70 and its top still at y + 15. A 300 x 200 picture becomes 120 x 80, with its left edge at x + 40 and its top at y + 35.

I consider letting the shorter side take the 80% instead, which would keep a narrow cup as prominent as it is now. That fails for wide art: a 300 x 100 picture in the same box would come out 360 pixels wide and stick out of a 200-pixel frame. Fitting inside the present square can never do that, because neither side exceeds the value both sides have today. The base class CHWAPicture also has a contain mode, but it draws the picture's own texture or an outside sprite into the whole window, so it offers neither the 80% limit nor the reduced alpha. A few lines of integer arithmetic are simpler than bending that mode to this use.

The arithmetic goes into a small function, FitInSquare, in the unnamed namespace next to Whole. It returns a SceneSize, the type the text measurements already use. The 80% moves into a named constant, CupTenths, beside the other layout constants, so that the share has a name and a description. No declaration has to change, since everything new is local to this source file.

Three edge cases matter. A square picture takes neither branch in FitInSquare, so both sides stay equal to side and the four coordinates are the ones computed today. The division truncates, in line with the existing 8 / 10 step, so a 100 x 33 picture at side 120 gives a height of 39 rather than 39.6. An extremely thin picture could truncate to zero and vanish, so the shorter side is held at one pixel or more; a 200 x 1 picture at side 120 gives 120 x 1.

Callers gain nothing to set. ShowCup still switches the cup on and off, and the colour with a third of the window's alpha is set just before the code I touch, so the faintness is unaffected. What does differ on screen is any box whose cup picture is not square: that cup gets narrower or lower than before. This is the point of the work, but whoever maintains the art should expect it. The comment that calls the cup square becomes false, so I rewrite it, and the description at the top of the source gains a few words about proportions.

A test should draw a 200 x 150 box at scale 1 and alpha 255 with the cup shown and compare the cup's extent in the frame. A 300 x 600 picture should cover 60 x 120 pixels, a 300 x 200 picture 120 x 80, both centred. A square picture should still cover 120 x 120 from x + 40 and y + 15, which pins the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Draws a nine-piece frame sized to the owner window, then an optional faint cup, then a title
- * with a separator line and a body text centred below it. LoadImages frees the old images, resets
+ * Draws a nine-piece frame sized to the owner window, then an optional faint cup that keeps its
+ * picture's proportions, then a title with a separator line and a body text centred below it.
+ * LoadImages frees the old images, resets
  * both texts and loads the pieces. Render draws nothing until every piece and the line have
  * loaded. TileEdge serves Render and resets a piece's texture rectangle to the whole piece after
  * drawing.
@@ -19,11 +20,25 @@
 constexpr int BodyBottomMargin = 18;
 // The separator's inset from the box's sides, in unscaled units.
 constexpr float LineInset = 20;
+// The cup's longer side, in tenths of the box's shorter side.
+constexpr int CupTenths = 8;
 
 int Whole(float v)
 {
     // Truncates toward zero; callers add 0.5 to round the positive screen values.
     return static_cast<int>(v);
+}
+
+// The size of an image scaled, with its proportions kept, so that its longer side is side pixels.
+// The shorter side is truncated, but stays at least one pixel so that a thin image does not vanish.
+SceneSize FitInSquare(int imageWidth, int imageHeight, int side)
+{
+    SceneSize size{side, side};
+    if (imageWidth > imageHeight)
+        size.height = std::max(1, side * imageHeight / imageWidth);
+    else if (imageHeight > imageWidth)
+        size.width = std::max(1, side * imageWidth / imageHeight);
+    return size;
 }
 
 }  // namespace
@@ -134,12 +149,14 @@
     if (m_ShowCup && m_Cup.IsLoaded()) {
         hgeSprite& cup = *m_Cup.GetSprite();
         cup.SetColor(static_cast<DWORD>(alpha / 3) << 24 | 0xFFFFFF);
-        // The cup is square, 80% of the shorter side, and drawn at a third of the window's alpha;
-        // a 200 x 150 box gives a 120-pixel cup.
-        const int side = std::min(W, H) * 8 / 10;
-        const int left = x + (W - side) / 2;
-        const int top = y + (H - side) / 2;
-        cup.RenderStretch(left, top, left + side, top + side);
+        // The cup keeps its picture's proportions inside a centred square of 80% of the box's
+        // shorter side, and is drawn at a third of the window's alpha; in a 200 x 150 box a
+        // square picture gives a 120 x 120 cup and a 300 x 600 picture a 60 x 120 one.
+        const int side = std::min(W, H) * CupTenths / 10;
+        const SceneSize size = FitInSquare(m_Cup.GetWidth(), m_Cup.GetHeight(), side);
+        const int left = x + (W - size.width) / 2;
+        const int top = y + (H - size.height) / 2;
+        cup.RenderStretch(left, top, left + size.width, top + size.height);
     }
 
     const float screenX = owner.GetScreenX();
